The contig scan tests hold the ChIP signal a job makes only against the track the preparation writes. Both sides probably walk the same coverage code, so a mistake in how heights rise, fall or stop at a contig's end would appear in both and pass. The signal should also be checked against coverage worked out independently from where the reads and pairs lie. That should cover copies, both contig ends, fragments that touch end to end, crowded reads at more than one fragment length, and pairs with their own lengths. The existing comparisons must stay.

The two signal tests share one shape. Each prepares a run, loads a contig, collects what `forEachSignalStep` hands over into a string, and compares that string with the file at `layout::signalFile`. The comparison is exact, line for line, which is strong as far as it goes.

The weakness is what the comparison is made against. `forEachSignalStep` delegates to `forEachSignalChange` for reads and to `forEachCoverageChange` for pairs, and the preparation's writers are described as producing the same change points as lines. So both strings probably come out of the same two templates. Agreement then shows that the job feeds the walk the same fragments as the preparation does, but it does not show that the walk is right.

A concrete mistake makes this clear. The read test has a forward read at 99950 on a contig of 100000 bases, whose 200-base fragment would run to 100150. If the walk stopped cutting fragments at the contig's end, the job would give a fall at 100150 and the written track would have that same line. The present `EXPECT_EQ(made, readText(...))` would still pass. The same holds for a height that is off by one, or for a redundant line where one fragment ends and the next begins.

What is missing is a second opinion that shares no code with the walk. The simplest is to count: one integer per base, incremented for every base a fragment covers, followed by a line wherever the count differs from the base before. It is slow compared with merging sorted events, but the contigs here are 10000 and 100000 bases long, so that cost does not matter. It also has no ordering logic of its own to get wrong.

The count needs each fragment's extent from the test's own data, not from the loaded inputs. If I took `chip_starts` and added the fragment length, an error in the starts would carry over into the expectation. So the read test keeps its reads as positions and strands, writes the BED text from them, and derives the extents separately. A forward read at `start` covers `[start, start + L)`, and a reverse read covers the L bases up to `start + 36`.

With the reads already in the first test, the expected text near the start can be worked out by hand. The forward read at 0 covers [0, 200), and the reverse read at 10 covers [-154, 46), which is cut to [0, 46). The count therefore gives height 2 at 0, 1 at 46 and 0 at 200. The three copies at 5000 give 3 at 5000 and 0 at 5200. Today nothing in the test states any of these numbers, whereas with the count each of them is required.

The contig's end needs some care. The track closes a fragment that reaches the last base with a line at the contig's length and height 0, because the walk cuts the fall to the contig's size and still reports it. The counter therefore holds one more entry than there are bases, and that entry always stays 0. For the read at 99950 it gives 1 at 99950 and 0 at 100000, which is the required form.

An independent counter can itself be wrong, so I want it pinned by something written out literally. The pairs test suits this, because its fragments are few and their extents already stand beside them: [100, 336) twice, [150, 240), [200, 536) and [9800, 10000). Their coverage is 2 at 100, 3 at 150, 4 at 200, 3 at 240, 1 at 336, 0 at 536, 1 at 9800 and 0 at 10000. Asserting the counter against those eight lines checks the counter, and asserting the written track against the counter then checks the program.

The pairs case also contains a contig without any reads, so its track has to be empty. Today that emptiness is never stated: an empty string equals an empty string, and only `chr1` is required to be non-empty. I state it, and I also require that the run has two contigs, so that the loop cannot quietly skip the second one. The comparisons for both runs, with and without track files, stay as they are, and so does the last check that `chr1` has a track.

These hand-picked reads hardly make events coincide, and coinciding events are where a merge of two sorted streams usually goes wrong. A further test therefore crowds reads into three stretches of about 2000 bases, at the contig's start, in its middle and at its end, 300 in each, with random strands. The generator is `std::mt19937` with a fixed seed, and I take its raw output modulo a bound rather than using a distribution, since distributions may differ between standard libraries. The last stretch starts at `length - 2036`, so the furthest read ends exactly at the contig's length and none falls outside.

That test also places two forward reads exactly one fragment length apart at 30000. At a length of 147, one fragment ends at 30147 and the next begins there, so the height stays 1 and no line belongs at that position. The count covers this already, but I assert the absence directly because the rule is easy to break. The middle stretch begins at 50000, so even 500-base fragments stay far away from these two reads.

The fragment length should vary too, because how many fragments overlap, and how many reach past either end, depends on it. The helper that prepares a run fixes it at 200. Giving that helper a trailing parameter with 200 as its default leaves the other tests' calls untouched. I pick 75, 147 and 500, all longer than the 36-base reads, so each fragment contains its read.

I considered calling `forEachSignalChange` directly on small vectors instead, which would be shorter. That would test the template but not the path from a BED line through the held reads to the engine's inputs, and that path is what these tests are about. I also considered literal tracks everywhere, but 902 crowded reads would give an unreadable expectation, so a literal fits only the small pairs case.

Collecting the steps into text is written out twice today and the new test would need it a third time, so it moves into one helper that takes the contig's stem. The checks on the 34 uncapped starts and the 32 capped ones remain. Only tests change, and since the count follows the documented meaning of the track, I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // regression is unusable is scored, not skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
 
 #include "contig_scan.h"
@@ -21,7 +23,55 @@
     return line.str();
 }
 
-RunContigs prepared(const TempDir& dir, const std::string& chip, const std::string& control, int64_t length)
+// A 36-base read as bedLine writes it.
+struct PlacedRead {
+    int start;
+    bool reverse;
+};
+
+// The bases [start, end) a fragment covers, not yet cut to its contig.
+struct PlacedFragment {
+    int64_t start, end;
+};
+
+std::string bedLines(const char* contig, const std::vector<PlacedRead>& reads)
+{
+    std::string lines;
+    for (const PlacedRead& r : reads) lines += bedLine(contig, r.start, r.reverse);
+    return lines;
+}
+
+// Each read extended from its 5' end to the fragment length.
+std::vector<PlacedFragment> extendedReads(const std::vector<PlacedRead>& reads, int fragment_length)
+{
+    std::vector<PlacedFragment> fragments;
+    for (const PlacedRead& r : reads) {
+        const int64_t start = r.reverse ? r.start + 36 - fragment_length : r.start;
+        fragments.push_back({start, start + fragment_length});
+    }
+    return fragments;
+}
+
+// The signal track of the fragments by counting them on every base: slow,
+// but it shares nothing with the walk over sorted starts and ends that the
+// program makes its tracks with.
+std::string countedTrack(const std::string& stem, const std::vector<PlacedFragment>& fragments, int64_t length)
+{
+    std::vector<int> depth(static_cast<size_t>(length) + 1, 0);  // the entry past the last base stays 0
+    for (const PlacedFragment& f : fragments)
+        for (int64_t at = std::max<int64_t>(f.start, 0); at < std::min(f.end, length); at++)
+            depth[static_cast<size_t>(at)]++;
+    std::string track;
+    int before = 0;
+    for (size_t at = 0; at < depth.size(); at++) {
+        if (depth[at] != before) track += stem + "\t" + std::to_string(at) + "\t" + std::to_string(depth[at]) + "\n";
+        before = depth[at];
+    }
+    return track;
+}
+
+RunContigs prepared(const TempDir& dir, const std::string& chip, const std::string& control, int64_t length,
+                    int fragment_length = 200)
 {
     writeText(dir.path("chip.bed"), chip);
     writeText(dir.path("control.bed"), control);
@@ -31,7 +81,7 @@
     o.control = dir.path("control.bed");
     o.chrom_sizes = dir.path("g.sizes");
     o.outdir = dir.path("run");
-    o.fragment_length = 200;
+    o.fragment_length = fragment_length;
     o.hold_reads = true;
     FILE* quiet = std::fopen("/dev/null", "w");
     PreparedRun made = runPrep(o, quiet);
@@ -39,6 +89,16 @@
     return runContigsOf(made);
 }
 
+// The signal the job makes for the engine, as the lines of a track.
+std::string engineTrack(const EngineInputs& inputs, const std::string& stem)
+{
+    std::string made;
+    inputs.forEachSignalStep([&](int pos, int height) {
+        made += stem + "\t" + std::to_string(pos) + "\t" + std::to_string(height) + "\n";
+    });
+    return made;
+}
+
 bool covers(const std::vector<Region>& regions, int position)
 {
     for (const Region& r : regions)
@@ -48,21 +108,19 @@
 
 // The job makes the ChIP's signal from the reads it loaded rather than read
 // the track the preparation wrote: the two must agree change point for
-// change point, duplicates (which the track counts) and both contig ends included.
+// change point, duplicates (which the track counts) and both contig ends
+// included, and both must be the coverage counted from where the reads lie.
 TEST(ContigScan, TheSignalMadeFromTheReadsIsTheTrackThePreparationWrote)
 {
     TempDir dir;
-    std::string chip, control;
-    for (int copy = 0; copy < 3; copy++) chip += bedLine("chr1", 5000, false);  // duplicates
-    chip += bedLine("chr1", 10, true) + bedLine("chr1", 0, false) + bedLine("chr1", 99950, false);
-    for (int p = 20000; p < 21000; p += 37) chip += bedLine("chr1", p, p % 2 == 0);
-    control = bedLine("chr1", 40000, false);
-    RunContigs run = prepared(dir, chip, control, 100000);
+    std::vector<PlacedRead> chip = {{5000, false}, {5000, false}, {5000, false},  // duplicates
+                                    {10, true},    {0, false},    {99950, false}};
+    for (int p = 20000; p < 21000; p += 37) chip.push_back({p, p % 2 == 0});
+    RunContigs run = prepared(dir, bedLines("chr1", chip), bedLine("chr1", 40000, false), 100000);
     const ContigInputs in = loadContigInputs(run, 0, 1);
-    std::string made;
-    in.engine.forEachSignalStep(
-        [&](int pos, int height) { made += "chr1\t" + std::to_string(pos) + "\t" + std::to_string(height) + "\n"; });
+    const std::string made = engineTrack(in.engine, "chr1");
     EXPECT_EQ(made, readText(layout::signalFile(run.dir, run.contigs[0].stem)));
+    EXPECT_EQ(made, countedTrack("chr1", extendedReads(chip, 200), 100000));
     EXPECT_EQ(in.engine.chip_starts.size(), 3u + 3u + 28u);
     EXPECT_EQ(in.chip.all.size(), 1u + 3u + 28u);  // the copies capped at one
 }
@@ -107,19 +165,59 @@
     };
     const RunContigs written = prepare("written", true), held = prepare("held", false);
     ASSERT_TRUE(written.signal_of_pairs && held.signal_of_pairs);
+    // The pairs' coverage written out, which also holds the count to account.
+    const std::string counted =
+        countedTrack("chr1", {{100, 336}, {100, 336}, {150, 240}, {200, 536}, {9800, 10000}}, 10000);
+    EXPECT_EQ(counted,
+              "chr1\t100\t2\n"
+              "chr1\t150\t3\n"
+              "chr1\t200\t4\n"
+              "chr1\t240\t3\n"
+              "chr1\t336\t1\n"
+              "chr1\t536\t0\n"
+              "chr1\t9800\t1\n"
+              "chr1\t10000\t0\n");
+    ASSERT_EQ(written.contigs.size(), 2u);
     for (size_t c = 0; c < written.contigs.size(); c++) {
         const std::string track = readText(layout::signalFile(written.dir, written.contigs[c].stem));
+        EXPECT_EQ(track, c == 0 ? counted : std::string()) << written.contigs[c].stem;
         for (const RunContigs* run : {&written, &held}) {
             const ContigInputs in = loadContigInputs(*run, c, 1);
-            std::string made;
-            in.engine.forEachSignalStep([&](int pos, int height) {
-                made += run->contigs[c].stem + "\t" + std::to_string(pos) + "\t" + std::to_string(height) + "\n";
-            });
-            EXPECT_EQ(made, track) << run->contigs[c].stem << (run == &held ? ", tracks not written" : "");
+            EXPECT_EQ(engineTrack(in.engine, run->contigs[c].stem), track)
+                << run->contigs[c].stem << (run == &held ? ", tracks not written" : "");
         }
     }
     EXPECT_NE(readText(layout::signalFile(written.dir, "chr1")), "");
 }
+
+class SignalCoverage : public ::testing::TestWithParam<int> {};  // the fragment length
+
+// Reads crowded at the contig's start, in its middle and up to its last
+// base, so that fragments start and end on the same bases and reach past
+// both ends; and two fragments end to end, between which the height holds
+// and the track has no line.
+TEST_P(SignalCoverage, TheSignalOfCrowdedReadsIsTheirCountedCoverage)
+{
+    const int fragment_length = GetParam();
+    const int length = 100000;
+    std::mt19937 draw(7);
+    std::vector<PlacedRead> reads = {{30000, false}, {30000 + fragment_length, false}};
+    for (int from : {0, 50000, length - 2036})
+        for (int i = 0; i < 300; i++) {
+            const int start = from + static_cast<int>(draw() % 2001);
+            reads.push_back({start, draw() % 2 == 1});
+        }
+    TempDir dir;
+    RunContigs run = prepared(dir, bedLines("chr1", reads), bedLine("chr1", 40000, false), length, fragment_length);
+    const ContigInputs in = loadContigInputs(run, 0, 1);
+    EXPECT_EQ(in.engine.chip_starts.size(), reads.size());
+    const std::string made = engineTrack(in.engine, "chr1");
+    EXPECT_EQ(made, countedTrack("chr1", extendedReads(reads, fragment_length), length));
+    EXPECT_EQ(made, readText(layout::signalFile(run.dir, run.contigs[0].stem)));
+    EXPECT_EQ(made.find("\t" + std::to_string(30000 + fragment_length) + "\t"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(FragmentLengths, SignalCoverage, ::testing::Values(75, 147, 500));
 
 struct ThresholdCase {
     int reads;
